The tests of the project's root folders spell out by hand, accessor by accessor, that a folder is known by pointer and by id, or not known at all. The repetition has become uneven. After the Scraps folder is destroyed, the surviving folders are compared by pointer only, and stored folders that are found again are not compared by id afterwards. A project whose pointer and id drift apart could pass there. State this expectation once and use it in the tests for new, ensured, resources, destroyed and stored folders, without losing a check. A failure should still point at the test line and say which folder is wrong.

The project holds three root folders, Content, Scraps and Resources, and offers two accessors for each: one returns a pointer, the other an id. A folder that is not known has a null pointer and an id of -1. A folder that is known has a pointer to a document and the id of that same document. This rule is what most of the folder tests are about, but no single place in the tests states it. Each test picks the accessors it happens to compare.

The result is both long and uneven. NewProjectStartsWithNothingCached needs six lines for one statement. EnsuringRootFoldersMakesContentAndScrapsOnly checks both halves for Content and Scraps, but only the pointer for Resources. DestroyingScrapsFolderForgetsOnlyScraps checks both halves for Scraps, but only the pointers of Content and Resources, although its name promises that only Scraps is forgotten. StoredFoldersAreFoundByIdAndRetitled sets three ids and afterwards compares three pointers.

A concrete case shows the weakness. Suppose Content has id 3 and the project, while forgetting Scraps, also resets the Content id to -1 but keeps the Content pointer. The present checks after DeleteDocument compare the Scraps pointer with null, the Scraps id with -1, and the pointers of Content and Resources with the saved ones. All four pass, and so does the time stamp check. With the new lines the expected id for Content is taken from the document itself, which gives 3. The project reports -1, so the check fails and names the Content folder with both ids.

I want one fixture helper, KnowsRootFolders, that takes the three expected documents and compares all three pointers and all three ids. Null as an argument stands for a folder that is not known, and the helper then expects an id of -1. For a new project the call has three null arguments, so the expected ids are -1, -1 and -1, which is exactly what the six present lines say. Since every call names all three folders, a test can no longer leave one half of the rule out by accident.

The other obvious shape is a void helper full of EXPECT_EQ lines. I decide against it because googletest would report the line inside the helper, and several tests need the check twice, so the reader would have to guess which call failed. SCOPED_TRACE could repair that, but it needs an extra block around each call. A helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the calling test and still carries a message of its own. The fixture already builds on googletest, so no include is needed.

This choice has one cost. The helper returns at the first folder that differs, so a run in which Content and Scraps are both wrong names only Content. The separate EXPECT_EQ lines would list both. The test still fails in the same situations, and the message gives the actual and the expected pointer and id of the folder it names, so I accept that. A helper for one folder at a time would avoid it, but it would bring back three calls per statement and with them the chance to forget one.

The helper dereferences the expected documents to read their ids, so these must be alive. That matters in the test that destroys Scraps. The local pointer scraps dangles after DeleteDocument, so the call right after the deletion passes nullptr in its place. The pointers the project reports are only compared and printed, never followed, so a stale one in the project gives a readable failure rather than a crash.

After Scraps has been made again, the test has no earlier pointer to compare with, so I pass what GetScrapsFolder returns. The pointer comparison for Scraps is then trivially true, but the id comparison is not, because the id the project holds must belong to that new document. The ASSERT_NE before it ensures that the folder exists, and the comparison with oldScrapsId stays, because it states something different: the replacement has a new id.

Some calls expect slightly more than the present lines do, so I check that this follows from what the tests already establish. Asking for Resources alone leaves exactly one child under the root, so Content and Scraps stay null with -1 as in a new project. EnsureRootFolders on an empty project leaves the Resources pointer null, and an absent folder that is not to be made keeps the id -1, as the Resources test already expects of the call with false. Stored folders are looked up by the very ids the test sets, so these should still match afterwards.

The remaining checks in these tests keep their place: titles and order, types, parents, positive and distinct ids, the modified flag, undo and the number of children. Each says something that the pointer and id rule does not cover. The comment above the fixture speaks of two helpers and has to change with a third one present, and the remark about null and -1 belongs with the helper, where it now explains what a null argument means.

@@ -23,11 +23,38 @@
 
 namespace {
 
-// Adds two helpers for looking at the top level of the project tree to the shared in-memory
-// fixture.
+// Adds helpers for the root folders to the shared in-memory fixture: what the project knows of
+// them, and how they stand at the top level of the project tree.
 class ProjectTest : public quobe::test::InMemoryProjectTest
 {
 protected:
+    // Whether the project knows exactly these root folders, each by pointer and by id. Null stands
+    // for a folder that is not known, which means a null pointer together with an id of -1. The
+    // message names the first folder that differs. The documents given must still exist.
+    ::testing::AssertionResult KnowsRootFolders(const tsDocument* content, const tsDocument* scraps,
+                                                const tsDocument* resources) const
+    {
+        const struct
+        {
+            const char* name;
+            const tsDocument* expected;
+            const tsDocument* folder;
+            int id;
+        } entries[] = {
+            {"Content", content, m_project.GetContentFolder(), m_project.GetContentFolderId()},
+            {"Scraps", scraps, m_project.GetScrapsFolder(), m_project.GetScrapsFolderId()},
+            {"Resources", resources, m_project.GetResourcesFolder(), m_project.GetResourcesFolderId()},
+        };
+        for (const auto& entry : entries) {
+            const int expectedId = entry.expected ? entry.expected->GetId() : -1;
+            if (entry.folder != entry.expected || entry.id != expectedId)
+                return ::testing::AssertionFailure()
+                       << entry.name << " folder is " << entry.folder << " with id " << entry.id
+                       << ", expected " << entry.expected << " with id " << expectedId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A folder such as an earlier session of the program left, known to the project only by id.
     tsDocument* AddStoredFolder(const wxString& title)
     {
@@ -49,13 +76,7 @@
 
 TEST_F(ProjectTest, NewProjectStartsWithNothingCached)
 {
-    // A null pointer and an id of -1 together mean that a folder is not known yet.
-    EXPECT_EQ(nullptr, m_project.GetContentFolder());
-    EXPECT_EQ(nullptr, m_project.GetScrapsFolder());
-    EXPECT_EQ(nullptr, m_project.GetResourcesFolder());
-    EXPECT_EQ(-1, m_project.GetContentFolderId());
-    EXPECT_EQ(-1, m_project.GetScrapsFolderId());
-    EXPECT_EQ(-1, m_project.GetResourcesFolderId());
+    EXPECT_TRUE(KnowsRootFolders(nullptr, nullptr, nullptr));
     EXPECT_EQ(0, m_project.GetCurrentConfigurationIndex());
     EXPECT_EQ(2, m_project.GetFileFormatVersion());
     EXPECT_EQ(-1, m_project.GetLastOpenedDocumentId());
@@ -93,7 +114,7 @@
     tsDocument* scraps = m_project.GetScrapsFolder();
     ASSERT_NE(nullptr, content);
     ASSERT_NE(nullptr, scraps);
-    EXPECT_EQ(nullptr, m_project.GetResourcesFolder());
+    EXPECT_TRUE(KnowsRootFolders(content, scraps, nullptr));
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
     EXPECT_EQ((std::vector<wxString>{"Content", "Scraps"}), RootTitles());
@@ -106,8 +127,6 @@
         // folder.
         EXPECT_GT(folder->GetId(), 0);
     }
-    EXPECT_EQ(content->GetId(), m_project.GetContentFolderId());
-    EXPECT_EQ(scraps->GetId(), m_project.GetScrapsFolderId());
     EXPECT_NE(content->GetId(), scraps->GetId());
     EXPECT_TRUE(m_project.IsModified());
 
@@ -116,8 +135,7 @@
 
     // A second call must succeed and keep the same two objects instead of adding another pair.
     EXPECT_TRUE(m_project.EnsureRootFolders());
-    EXPECT_EQ(content, m_project.GetContentFolder());
-    EXPECT_EQ(scraps, m_project.GetScrapsFolder());
+    EXPECT_TRUE(KnowsRootFolders(content, scraps, nullptr));
     EXPECT_EQ(2u, m_project.GetProjectRoot()->GetChildren().size());
 }
 
@@ -126,18 +144,17 @@
     // With false the call still reports success though no folder exists, so the result does not
     // say that there is one.
     EXPECT_TRUE(m_project.EnsureResourcesFolder(false));
-    EXPECT_EQ(nullptr, m_project.GetResourcesFolder());
-    EXPECT_EQ(-1, m_project.GetResourcesFolderId());
+    EXPECT_TRUE(KnowsRootFolders(nullptr, nullptr, nullptr));
     EXPECT_TRUE(m_project.GetProjectRoot()->GetChildren().empty());
 
     EXPECT_TRUE(m_project.EnsureResourcesFolder(true));
     tsDocument* resources = m_project.GetResourcesFolder();
     ASSERT_NE(nullptr, resources);
     EXPECT_EQ("Resources", resources->GetTitle());
-    EXPECT_EQ(resources->GetId(), m_project.GetResourcesFolderId());
+    EXPECT_TRUE(KnowsRootFolders(nullptr, nullptr, resources));
 
     EXPECT_TRUE(m_project.EnsureResourcesFolder(true));
-    EXPECT_EQ(resources, m_project.GetResourcesFolder());
+    EXPECT_TRUE(KnowsRootFolders(nullptr, nullptr, resources));
     EXPECT_EQ(1u, m_project.GetProjectRoot()->GetChildren().size());
 }
 
@@ -158,10 +175,7 @@
     scraps->RemoveFromParent();
     scraps->DeleteDocument(0);
 
-    EXPECT_EQ(nullptr, m_project.GetScrapsFolder());
-    EXPECT_EQ(-1, m_project.GetScrapsFolderId());
-    EXPECT_EQ(content, m_project.GetContentFolder());
-    EXPECT_EQ(resources, m_project.GetResourcesFolder());
+    EXPECT_TRUE(KnowsRootFolders(content, nullptr, resources));
     EXPECT_GE(m_project.GetChangeTimeMs(), before);
 
     // Only the missing folder is made. It goes to the end, which is why Scraps now follows
@@ -169,7 +183,7 @@
     m_project.EnsureRootFolders();
     ASSERT_NE(nullptr, m_project.GetScrapsFolder());
     EXPECT_NE(oldScrapsId, m_project.GetScrapsFolderId());
-    EXPECT_EQ(content, m_project.GetContentFolder());
+    EXPECT_TRUE(KnowsRootFolders(content, m_project.GetScrapsFolder(), resources));
     EXPECT_EQ((std::vector<wxString>{"Content", "Resources", "Scraps"}), RootTitles());
 }
 
@@ -188,9 +202,7 @@
 
     EXPECT_TRUE(m_project.EnsureRootFolders());
 
-    EXPECT_EQ(content, m_project.GetContentFolder());
-    EXPECT_EQ(resources, m_project.GetResourcesFolder());
-    EXPECT_EQ(scraps, m_project.GetScrapsFolder());
+    EXPECT_TRUE(KnowsRootFolders(content, scraps, resources));
     // The order is that in which the folders were stored; nothing was added or moved. Resources is
     // resolved and retitled too, although this call does not create it when it is absent.
     EXPECT_EQ((std::vector<wxString>{"Content", "Resources", "Scraps"}), RootTitles());
